The high-score screen tests leave gaps around its five-row table. The scripted replies hold none, two, three or seven records, so nothing pins one, five or six. No record lacks its score, and the scores in every reply already fall from first to last, so a screen that sorted them would still pass. The scripted tests also stop after a single visit and do not check the screen while a reply is outstanding. Please cover these cases, including a return visit that brings a different full table, and keep all present checks.

The scripted tests of this screen are one parameterised test over TableCase. Each case scripts a reply, taps HighScoresBtn, and compares five name labels, five score labels and HighScoresArr with what the reply should give. That shape is good, so my work is mostly about which replies it is given, and about two situations that a single tap followed by a single reply cannot express.

The first gap is the row limit. The screen has five rows, and the cases with full records use numbered(3) and numbered(7). Three is safely below the limit and seven is two above it. An error that drops the fifth row when exactly five records arrive, or that mishandles one record too many, would not show in either case. I want one, five and six records beside them.

With numbered(5) the reply holds P1 with 99 down to P5 with 95, so all ten labels must change and HighScoresArr must equal rowsOf(5), which has no blank row. With numbered(6) the labels are the same ten texts, but HighScoresArr keeps a sixth row, P6 with 94. The log line differs too: the count it gives is the records plus the ResultSet, so five records give "node length : 6" and six give "node length : 7". One record gives "node length : 2" and leaves four rows untouched.

The second gap is the order. The test's name says that rows appear in reply order, yet numbered(n) gives row i the score 100 - i, so its scores always fall. The case with a missing name has 12 and then 7, which also falls. If the screen sorted by score, highest first, these cases would still pass. A reply with Ann 5, Bo 40 and Cy 12 settles it: in reply order the score labels read 5, 40, 12, while a sorted screen would read 40, 12, 5.

The third gap is an incomplete record. At present records takes an optional name but a plain string for the score, so a record without a Score element cannot be built at all. Making the score optional in the same way removes that limit. I give the list type the name Records, because otherwise the long nested type would have to be spelled out again in both helpers. Existing calls keep working, since a string converts to an optional string just as it already does for the name.

For Ann with 12 followed by Bo with no score, I expect the second score label to be empty, not kept, and the stored row to be Bo with an empty string. The runtime's XML class documents that a missing element reads as a null XML whose text is "", and the existing case without a name shows the same result on the name side. The screen therefore probably treats both sides alike.

The two remaining situations need tests of their own, because TableCase holds one reply for one visit. I could add a second reply and a held flag to it, but then the existing cases would carry fields that mean nothing to them. A small fixture shared by the parameterised test and the plain ones is clearer. HighScoreTables derives from it and keeps its WithParamInterface base, so the parameterised suite keeps its name.

That fixture holds only what the tests would otherwise repeat. visit scripts a reply, taps the button and asserts frame 10. shown returns the ten label texts, name then score for each row, in the layout that the existing before list already uses. The frame check moves from the test body into visit and becomes an assertion there, which is stricter: it stops the test before labels are read on the wrong screen. Because visit can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would simply carry on after the helper returned.

shown reads the labels through m() on each call instead of keeping pointers. The present body takes the ten pointers once, after the tap, which is fine for one visit. On a second visit the timeline may bind new instances for the same names, and a stored pointer could then refer to a label that is no longer on the stage. Reading through the timeline avoids depending on that either way. In the parameterised test the comparison is otherwise unchanged: a kept row is still compared with the text taken right after the tap.

For the outstanding reply, FakeService already offers a held reply that is answered only after release. I wait until the fake has received one more request than before the tap, then let the event loop run, so that the check really covers a request under way. At that point busy must still be true, the labels must equal those read right after the tap, HighScoresArr must still be five blank rows, and no "loop ending" line may be logged. After release, the same five records must fill the screen. The final check matters, because it proves that the quiet period was a wait and not a lost reply.

For the return visit, the first table has two records, P1 with 99 and P2 with 98. After BackBtn the test stands on frame 5, and the second reply brings five other names with unsorted scores. If the screen kept its first answer, its first row would read P1 and 99; the test requires Ann and 31 there, and likewise the new texts in the other four rows. It also requires exactly one further request, carrying only the user's id, and a second "High Scores!" line.

I choose a second table that fills all five rows on purpose. Whether labels left over from an earlier visit are reset when fewer records arrive depends on how the timeline rebuilds the frame, and that still has to be checked before a test can state it. With five records every label is written by the new reply, so the expectation follows from the behaviour that the parameterised cases already establish.

For the stored rows of the return visit I build the expected Rows from the same list of texts that the labels are compared with. This keeps one statement of the table in the test, so the labels and HighScoresArr cannot be checked against two lists that drift apart. It also covers the full size of the array, because a sixth or missing row makes the comparison fail.

Nothing in the game itself changes, and no existing expectation is weakened. The comment at the top of the file lists which tables are covered, so it has to mention the late reply and the second visit. The comment on records must also say that a missing score leaves its element out, just as a missing name does.

@@ -1,5 +1,6 @@
-// The high-score screen: the scripted fake's tables (none, few, many, odd and refused), and a
-// score uploaded to the real services shown on the screen.
+// The high-score screen: the scripted fake's tables (none, below, at and above the five rows, odd
+// and refused), a reply that is late, a second visit, and a score uploaded to the real services
+// shown on the screen.
 
 #include "RealServices.h"
 #include "SetupFixture.h"
@@ -13,18 +14,22 @@
 namespace torvex::testing {
 namespace {
 
+// The records of a reply, each a name and a score; either can be missing.
+using Records = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
 // Builds the PlayerScore elements of a reply body, one per row in order; a row without a name gets
-// no PlayerName element at all, which is how a record lacking its name is made.
-std::string records(const std::vector<std::pair<std::optional<std::string>, std::string>>& rows) {
+// no PlayerName element at all, and one without a score no Score element, which is how a record
+// lacking either is made.
+std::string records(const Records& rows) {
   std::string out;
   for (const auto& [name, score] : rows)
-    out += "<ns2:PlayerScore>" + (name ? el("PlayerName", *name) : std::string()) + el("Score", score) +
-           "</ns2:PlayerScore>";
+    out += "<ns2:PlayerScore>" + (name ? el("PlayerName", *name) : std::string()) +
+           (score ? el("Score", *score) : std::string()) + "</ns2:PlayerScore>";
   return out;
 }
 // Row i gets name "P"+i and score 100−i, so numbered(3) is (P1, 99), (P2, 98), (P3, 97).
-std::vector<std::pair<std::optional<std::string>, std::string>> numbered(int n) {
-  std::vector<std::pair<std::optional<std::string>, std::string>> rows;
+Records numbered(int n) {
+  Records rows;
   for (int i = 1; i <= n; ++i) rows.push_back({"P" + std::to_string(i), std::to_string(100 - i)});
   return rows;
 }
@@ -45,26 +50,39 @@
   QString line;                                        // a line (prefix) the debug log holds
 };
 
-class HighScoreTables : public FakeSetupTest, public ::testing::WithParamInterface<TableCase> {};
+// The screen against the scripted fake: going there, and reading its ten labels.
+class HighScoreScreen : public FakeSetupTest {
+ protected:
+  // Scripts the reply and taps the main menu's button; the reply is the test's to wait for.
+  void visit(FakeReply reply) {
+    fake.push(std::move(reply));
+    ASSERT_TRUE(d.tap(QStringLiteral("HighScoresBtn")));
+    ASSERT_EQ(m().currentFrame(), 10);
+  }
+  // Name then score for each row, so row r's name sits at 2r and its score at 2r+1. The labels are
+  // looked up on every call, as another visit may bring other instances.
+  QStringList shown() {
+    const std::shared_ptr<rt::TextField> labels[] = {m().nameLbl1, m().scoreLbl1, m().nameLbl2, m().scoreLbl2,
+                                                     m().nameLbl3, m().scoreLbl3, m().nameLbl4, m().scoreLbl4,
+                                                     m().nameLbl5, m().scoreLbl5};
+    QStringList texts;
+    for (const auto& label : labels) texts << label->text.get();
+    return texts;
+  }
+};
+
+class HighScoreTables : public HighScoreScreen, public ::testing::WithParamInterface<TableCase> {};
 
 // Checks the state right after the tap (frame 10, Back shown, the operation set, a request in
 // flight, five blank rows), then the labels and the stored rows once the reply is read.
 TEST_P(HighScoreTables, ShowUpToFiveRowsInReplyOrderOnlyOnSuccess) {
   const TableCase& c = GetParam();
-  fake.push({c.reply});
-  ASSERT_TRUE(d.tap(QStringLiteral("HighScoresBtn")));
-  EXPECT_EQ(m().currentFrame(), 10);
+  ASSERT_NO_FATAL_FAILURE(visit({c.reply}));
   EXPECT_TRUE(m().BackBtn->visible);
   EXPECT_EQ(m().Operation, QStringLiteral("GetHighScores"));
   EXPECT_TRUE(busy());
   EXPECT_EQ(m().HighScoresArr, Rows(5, Row{}));
-  const std::shared_ptr<rt::TextField> names[] = {m().nameLbl1, m().nameLbl2, m().nameLbl3, m().nameLbl4, m().nameLbl5};
-  const std::shared_ptr<rt::TextField> scores[] = {m().scoreLbl1, m().scoreLbl2, m().scoreLbl3, m().scoreLbl4,
-                                                   m().scoreLbl5};
-  // Name then score for each row, so row r's name sits at 2r and its score at 2r+1, as the checks
-  // below read them.
-  QStringList before;
-  for (int r = 0; r < 5; ++r) before << names[r]->text.get() << scores[r]->text.get();
+  const QStringList before = shown();
 
   ASSERT_TRUE(waitFor([&] { return !busy(); }));
   // Lets the stage run on, so a late change to the labels would still be caught.
@@ -72,9 +90,10 @@
   EXPECT_EQ(requestName(lastSent()), QStringLiteral("GetHighScoresRq"));
   // The request carries nothing but the signed-in user's id.
   EXPECT_EQ(sentChildren(lastSent()), QStringList{QStringLiteral("UserId=u-1")});
+  const QStringList after = shown();
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(names[r]->text.get(), c.names[r].value_or(before[2 * r])) << "row " << r + 1;
-    EXPECT_EQ(scores[r]->text.get(), c.scores[r].value_or(before[2 * r + 1])) << "row " << r + 1;
+    EXPECT_EQ(after[2 * r], c.names[r].value_or(before[2 * r])) << "row " << r + 1;
+    EXPECT_EQ(after[2 * r + 1], c.scores[r].value_or(before[2 * r + 1])) << "row " << r + 1;
   }
   EXPECT_EQ(m().HighScoresArr, c.stored);
   EXPECT_TRUE(traceHasPrefix(c.line)) << c.line.toStdString();
@@ -99,13 +118,29 @@
     ::testing::Values(
         TableCase{"NoRecords", gameRs("GetHighScoresRs", "R00"), {kept, kept, kept, kept, kept},
                   {kept, kept, kept, kept, kept}, rowsOf(0), "node length : 1"},
+        TableCase{"OneRecord", gameRs("GetHighScoresRs", "R00", records(numbered(1))),
+                  {"P1", kept, kept, kept, kept}, {"99", kept, kept, kept, kept}, rowsOf(1), "node length : 2"},
         TableCase{"ThreeRecords", gameRs("GetHighScoresRs", "R00", records(numbered(3))),
                   {"P1", "P2", "P3", kept, kept}, {"99", "98", "97", kept, kept}, rowsOf(3), "loop ending"},
+        // Exactly the rows on screen, then one record more than they hold.
+        TableCase{"FiveRecords", gameRs("GetHighScoresRs", "R00", records(numbered(5))),
+                  {"P1", "P2", "P3", "P4", "P5"}, {"99", "98", "97", "96", "95"}, rowsOf(5), "node length : 6"},
+        TableCase{"SixRecords", gameRs("GetHighScoresRs", "R00", records(numbered(6))),
+                  {"P1", "P2", "P3", "P4", "P5"}, {"99", "98", "97", "96", "95"}, rowsOf(6), "node length : 7"},
         TableCase{"SevenRecords", gameRs("GetHighScoresRs", "R00", records(numbered(7))),
                   {"P1", "P2", "P3", "P4", "P5"}, {"99", "98", "97", "96", "95"}, rowsOf(7), "node length : 8"},
         TableCase{"RecordWithoutName", gameRs("GetHighScoresRs", "R00", records({{"Ann", "12"}, {std::nullopt, "7"}})),
                   {"Ann", "", kept, kept, kept}, {"12", "7", kept, kept, kept},
                   Rows{Row{QStringLiteral("Ann"), QStringLiteral("12")}, Row{QString(), QStringLiteral("7")}, Row{}, Row{}, Row{}}, "loop ending"},
+        TableCase{"RecordWithoutScore", gameRs("GetHighScoresRs", "R00", records({{"Ann", "12"}, {"Bo", std::nullopt}})),
+                  {"Ann", "Bo", kept, kept, kept}, {"12", "", kept, kept, kept},
+                  Rows{Row{QStringLiteral("Ann"), QStringLiteral("12")}, Row{QStringLiteral("Bo"), QString()}, Row{}, Row{}, Row{}}, "loop ending"},
+        // The order is the reply's: the screen does not sort by score.
+        TableCase{"ScoresOutOfOrder",
+                  gameRs("GetHighScoresRs", "R00", records({{"Ann", "5"}, {"Bo", "40"}, {"Cy", "12"}})),
+                  {"Ann", "Bo", "Cy", kept, kept}, {"5", "40", "12", kept, kept},
+                  Rows{Row{QStringLiteral("Ann"), QStringLiteral("5")}, Row{QStringLiteral("Bo"), QStringLiteral("40")},
+                       Row{QStringLiteral("Cy"), QStringLiteral("12")}, Row{}, Row{}}, "loop ending"},
         TableCase{"Refused", gameRs("GetHighScoresRs", "R03", records(numbered(3))), {kept, kept, kept, kept, kept},
                   {kept, kept, kept, kept, kept}, rowsOf(3), "'Get High Scores' is not successful."},
         TableCase{"NoReplyElement", FakeService::envelope(""), {kept, kept, kept, kept, kept},
@@ -116,6 +151,56 @@
                   {kept, kept, kept, kept, kept}, {kept, kept, kept, kept, kept}, rowsOf(2),
                   "Could not parse the XML file. "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// While the reply is awaited the screen stays as the tap left it; the reply then fills it.
+TEST_F(HighScoreScreen, KeepsItsLabelsUntilTheReplyComes) {
+  const int sent = fake.receivedCount();
+  FakeReply reply{gameRs("GetHighScoresRs", "R00", records(numbered(5)))};
+  reply.held = true;
+  ASSERT_NO_FATAL_FAILURE(visit(std::move(reply)));
+  const QStringList before = shown();
+
+  ASSERT_TRUE(waitFor([&] { return fake.receivedCount() == sent + 1; }));
+  d.settle();
+  EXPECT_TRUE(busy());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(m().HighScoresArr, rowsOf(0));
+  EXPECT_EQ(traceCount(QStringLiteral("loop ending")), 0);
+
+  fake.release();
+  ASSERT_TRUE(waitFor([&] { return !busy(); }));
+  d.settle(20);
+  const QStringList table{"P1", "99", "P2", "98", "P3", "97", "P4", "96", "P5", "95"};
+  EXPECT_EQ(shown(), table);
+  EXPECT_EQ(m().HighScoresArr, rowsOf(5));
+}
+
+// Coming back to the screen asks the service again, and the new reply's table replaces the old one.
+TEST_F(HighScoreScreen, AsksAgainOnASecondVisit) {
+  ASSERT_NO_FATAL_FAILURE(visit({gameRs("GetHighScoresRs", "R00", records(numbered(2)))}));
+  ASSERT_TRUE(waitFor([&] { return !busy(); }));
+  d.settle(20);
+  const QStringList first{"P1", "99", "P2", "98"};
+  EXPECT_EQ(shown().mid(0, 4), first);
+  ASSERT_TRUE(d.tap(QStringLiteral("BackBtn")));
+  ASSERT_EQ(m().currentFrame(), 5);
+
+  const int sent = fake.receivedCount();
+  ASSERT_NO_FATAL_FAILURE(visit({gameRs(
+      "GetHighScoresRs", "R00", records({{"Ann", "31"}, {"Bo", "52"}, {"Cy", "8"}, {"Di", "40"}, {"Ed", "19"}}))}));
+  EXPECT_TRUE(busy());
+  ASSERT_TRUE(waitFor([&] { return !busy(); }));
+  d.settle(20);
+  EXPECT_EQ(fake.receivedCount(), sent + 1);
+  EXPECT_EQ(requestName(lastSent()), QStringLiteral("GetHighScoresRq"));
+  EXPECT_EQ(sentChildren(lastSent()), QStringList{QStringLiteral("UserId=u-1")});
+  const QStringList second{"Ann", "31", "Bo", "52", "Cy", "8", "Di", "40", "Ed", "19"};
+  EXPECT_EQ(shown(), second);
+  Rows stored;
+  for (int r = 0; r < 5; ++r) stored.push_back(Row{second[2 * r], second[2 * r + 1]});
+  EXPECT_EQ(m().HighScoresArr, stored);
+  EXPECT_EQ(traceCount(QStringLiteral("High Scores!")), 2);
+}
 
 // ---- against the real services --------------------------------------------------------------------
 
